Saving a calendar page as a metafile always produces a placeable Windows metafile, even when the chosen name ends in ".emf". The file then carries a name that promises an enhanced metafile but holds the older format, so a program that trusts the extension may refuse it.

A page saved under a name ending in ".emf", in upper or lower case, should be a real enhanced metafile with the same physical size as the page. Other names should keep getting the placeable file. If the enhanced form cannot be made, the save should fail and leave an existing file alone.

WriteMetafileFile fetches the raw bits of the metafile, deletes the handle, and then always passes the bits through MakePlaceableMetafile on the way to WriteFileReplacing. The path serves only as a destination and its extension is never looked at. A user who asks for "march.emf" therefore gets a file that starts with the placeable header under a name that belongs to a different format. Some readers inspect the contents and cope with this, but one that goes by the extension has good reason to reject the file.

The path already reaches this function from both places that save a page. The command line tool hands over its output name and reports "cannot write" when the function returns false, and the print setup code passes the chosen path in the same way. Choosing the format from the extension therefore needs no new parameter and leaves both calls as they are. Whether the save dialog offers ".emf" in its filter, or appends another extension to what the user types, still has to be checked separately.

The conversion itself belongs to the system. SetWinMetaFileBits takes the bits of a Windows metafile together with a METAFILEPICT that states the mapping mode and the physical size, and it returns an enhanced metafile handle. The alternative is to record the page directly into an enhanced metafile device context. That would mean deciding the format when the page is drawn, before any path is known, and CalendarMetafile would need a second kind of handle. Converting at the moment of writing keeps the drawing and the clipboard on one representation, so I prefer it.

The physical size needs care, because an anisotropic picture has no size of its own. PutMetafileOnClipboard already computes it by turning thousandths of an inch into hundredths of a millimetre with MulDiv by 254 over 100. The conversion needs exactly the same mapping mode and extents, so I move that calculation into PictureOfSize and let both places use it. The clipboard code still sets hMF itself right afterwards. The helper leaves the handle null, which suits the file path, because the metafile has already been deleted by then and SetWinMetaFileBits works from the bits alone.

Take a metafile with extents of 8500 by 11000, saved as "march.emf". Under the present lines the result is a placeable file with those bounds at kMetafileUnitsPerInch. Under the new lines WantsEnhancedMetafile returns true, PictureOfSize gives xExt 21590 and yExt 27940, which is 215.9 by 279.4 millimetres, and the file holds the bytes that GetEnhMetaFileBits returns. The same page saved as "march.wmf" fails the extension test and reaches the same MakePlaceableMetafile call as before. On the clipboard the two extents are again 21590 and 27940, so pasting does not change.

The extension comparison uses lstrcmpiA on the last four characters, so "MARCH.EMF" counts as well. A path shorter than the extension is rejected first, which keeps the pointer arithmetic inside the string. A name without any extension, or with an unfamiliar one, falls through to the placeable form, because that is what such a name gets today and nothing in it asks for anything else.

Failure has to stay as clean as it is now. MakeEnhancedMetafile returns an empty vector when the system refuses the conversion or when the second GetEnhMetaFileBits call does not deliver the announced size. WriteMetafileFile then returns false without calling WriteFileReplacing, so an existing file under that name is untouched. I do not want to fall back to the placeable format in that case, since that would quietly bring back the mismatch between name and contents. The enhanced handle is deleted on every path that obtained one, and the original metafile is still deleted before either format is built, so the function keeps its ownership of the handle.

Passing a null reference device context to SetWinMetaFileBits makes the system use the current display as its reference. The frame of the picture should come from the extents I supply and not from the screen, so the printed size probably does not depend on the monitor. The device-dependent fields in the header can still differ between machines, which means a test should not compare whole files byte for byte.

A test should save one page under a lower case ".emf" name and one under an upper case name, load each with GetEnhMetaFileA, and check that the frame in the header matches the extents in hundredths of a millimetre within a small rounding tolerance. A third save under ".wmf" should still pass CheckPlaceableMetafile with the same width, height and units per inch. It is also worth pinning the METAFILEPICT extents placed on the clipboard, because that calculation now lives in shared code.

@@ -1,5 +1,6 @@
 #include "print/metafile_output_win.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,43 @@
 #include "print/metafile_file.h"
 
 namespace kv {
+
+namespace {
+
+// A file name with this ending, in upper or lower case, asks for an enhanced metafile.
+constexpr std::string_view kEnhancedExtension = ".emf";
+
+bool WantsEnhancedMetafile(const std::string& path) {
+  if (path.size() < kEnhancedExtension.size()) return false;
+  const char* ending = path.c_str() + path.size() - kEnhancedExtension.size();
+  return lstrcmpiA(ending, kEnhancedExtension.data()) == 0;
+}
+
+// How the system is told the size of a picture of `extents` thousandths of an inch; the
+// metafile handle is left null.
+METAFILEPICT PictureOfSize(const Size& extents) {
+  METAFILEPICT picture{};
+  picture.mm = MM_ANISOTROPIC;
+  picture.xExt = MulDiv(extents.cx, 254, 100);  // hundredths of a millimetre
+  picture.yExt = MulDiv(extents.cy, 254, 100);
+  return picture;
+}
+
+// The enhanced metafile file made from the bits of a Windows metafile; empty when the system
+// cannot convert it.
+std::vector<uint8_t> MakeEnhancedMetafile(const std::vector<uint8_t>& bits, const Size& extents) {
+  const METAFILEPICT picture = PictureOfSize(extents);
+  const HENHMETAFILE enhanced =
+      SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, &picture);
+  if (!enhanced) return {};
+  const UINT size = GetEnhMetaFileBits(enhanced, 0, nullptr);
+  std::vector<uint8_t> file(size);
+  if (size > 0 && GetEnhMetaFileBits(enhanced, size, file.data()) != size) file.clear();
+  DeleteEnhMetaFile(enhanced);
+  return file;
+}
+
+}  // namespace
 
 PaperMetrics LetterPaper(bool landscape) {
   PaperMetrics p{12240, 15840, 0, 0};
@@ -51,9 +89,7 @@
     DeleteMetaFile(metafile.handle);
     return false;
   }
-  picture->mm = MM_ANISOTROPIC;
-  picture->xExt = MulDiv(metafile.extents.cx, 254, 100);  // hundredths of a millimetre
-  picture->yExt = MulDiv(metafile.extents.cy, 254, 100);
+  *picture = PictureOfSize(metafile.extents);
   picture->hMF = metafile.handle;
   GlobalUnlock(block);
   EmptyClipboard();
@@ -66,6 +102,8 @@
   return ok;
 }
 
+// The path's ending chooses the format: an enhanced metafile for ".emf", else a placeable one.
+// A failed conversion writes nothing, so that a file never holds another format than it names.
 bool WriteMetafileFile(const std::string& path, CalendarMetafile metafile) {
   if (!metafile.handle) return false;
   const UINT size = GetMetaFileBitsEx(metafile.handle, 0, nullptr);
@@ -73,6 +111,10 @@
   const bool got = size > 0 && GetMetaFileBitsEx(metafile.handle, size, bits.data()) == size;
   DeleteMetaFile(metafile.handle);
   if (!got) return false;
+  if (WantsEnhancedMetafile(path)) {
+    const std::vector<uint8_t> enhanced = MakeEnhancedMetafile(bits, metafile.extents);
+    return !enhanced.empty() && WriteFileReplacing(path, enhanced);
+  }
   return WriteFileReplacing(path, MakePlaceableMetafile(bits, metafile.extents.cx, metafile.extents.cy,
                                                         kMetafileUnitsPerInch));
 }
